The scene view routing tests count what reaches the input router, but they do not show which view it came from. A subscene that reported its opener instead of itself would still pass. The tests should pin down which view each routed touch and drop belongs to, and that each view uses its own router, including one set later.

They should also cover what must stay untouched: a hidden object when the hand is empty, movies outside a given container, and a background loop when an unknown name is asked for.

The recorder in this test file stands in for the input router that a scene view hands its touches and item clicks to. At present its `handleSceneTouch` takes an unnamed `SceneMovie&` and an unnamed event and only increments an `int`. Its `sceneItemClick` also ignores the view and squeezes the click into a string such as "chest ended" or "chest other". The tests can therefore tell that something arrived, but not which view sent it.

That matters because the router is told explicitly whose touch or item it is dealing with. The `ISceneInput` methods for touches and item clicks take the view as their first argument, and `SceneMovie` documents that argument as the view whose touch or item it is. One router can serve a scene and its open subscene at once, so a wrong view there sends a tap to the wrong scene's items.

The first test shows the gap well, since `v` and `sub` share one recorder. A touch on the chest brings the counter to 1, a touch on the amulet half inside the subscene leaves it at 1, and the direct `sub->handleSceneTouch` call brings it to 2. If that last call announced `v` instead of `sub`, the counter would still read 2 and the test would pass.

I replace the counter and the strings with two small records. A routed touch keeps the address of the view and the target of the event's first touch, or null when the event carries no touches. A routed click keeps the view, the item id and the phase. With the same calls, `touches[0].view` must be `v.get()` with the chest as its target, and `touches[1].view` must be `sub.get()` with a null target, because that event is built from an empty vector. The swapped view now fails.

I considered keeping the counter and adding a single field for the last view seen. That would be smaller, but it would forget the earlier hand-ons, and a test that makes several calls would have to check after each one. With vectors the sizes still give the old counts, so none of the existing count checks gets weaker.

Storing the phase as a `TouchPhase` is also a little stricter than the string. The old text reduced every phase other than `ENDED` to "other", so a failure could not say which phase had arrived. The checks on "dark ended" and "chest ended" become one helper that requires exactly one click on record and then compares its view, item id and phase. For the first drop at (205, 105) the old check accepted the string "dark ended" from any view; the new one wants the id "dark", the phase `ENDED` and the address of `v`.

I leave the display object and the stage point of a click out of the record. Both are arguments of `sceneItemClick`, but which object and which point a drop passes is decided in the view's implementation, and I would only be inferring that. The view argument is documented, so it is the one I can safely pin.

Recording the view still does not prove that the views keep their routers apart, because both views in the first test share one. I add a case with two recorders. The scene starts with the first and a touch goes there. Then the second is set, and the next touch and a drop must both go to the second while the first keeps its single touch and no clicks. `SceneMovie` picks its router at the moment of use, the set one or else itself, so replacing it must take effect at once.

In the same case I open the subscene only after the drop and give it the first recorder. Its touch must arrive there as the second entry with `sub` as the view, while the second recorder stays at one touch. Building the subscene late keeps the drop under the same conditions as the existing drop test, where no subscene is open, so the expectation of "dark" rests on something already checked.

The drop test also checks that a dragged scene object comes back when it is released over nothing, but it only tries this with `held` set. A view that showed the stool again after any missed drop would pass. So I drop once at (1300, 700) while `held` is still null and expect the stool to stay hidden and untouchable. The existing drop with the stool in hand then has to bring it back. At the end I also require that no touch was recorded, since a drop is handed on as a click.

The clock test has a similar one-sided shape. It calls `returnToJuggler` with only a clock, which covers the whole root, although the function also accepts a container. I give it a fresh sprite holding a new `mc_anim5` movie and a separate clock. That clock must then contain the new movie and not `tower`, and the earlier clock must not have picked up the new movie. I use a fresh movie rather than `inBox`, because `inBox` is already on `other` by then, and moving a movie between clocks is a separate question.

The last line of that test calls `playBgAnimation("no_such_loop")` and checks nothing afterwards, so it only shows that the call does not crash. At that point `spark` has just been restarted, so a wrong restart would look the same anyway. I stop it on frame 1 first and expect frame 1 and a stopped movie after the call. I pick frame 1 rather than the 3 used earlier because 3 could be the movie's last frame, and the loop driver reacts to reaching that.

None of this needs anything new from the program. The tests keep using the fixture's `build` and `child` and the public calls on the view, the movie and the clock. The existing cases keep their order and their meaning, and their messages stay the same, so a failure after this points to the routing and not to a changed expectation.

@@ -8,14 +8,28 @@
 using platform::anim::Movie;
 
 namespace {
+// What reaches the router, each with the view that handed it on.
+struct RoutedTouch {
+    const SceneMovie* view;
+    std::shared_ptr<platform::DisplayObject> target;  // of the first touch; null when the event has none
+};
+struct RoutedClick {
+    const SceneMovie* view;
+    std::string itemId;
+    platform::TouchPhase phase;
+};
+
 struct RecordingInput : ISceneInput {
-    int touches = 0;
-    std::vector<std::string> clicks;
+    std::vector<RoutedTouch> touches;
+    std::vector<RoutedClick> clicks;
     SceneItemPtr held;
-    void handleSceneTouch(SceneMovie&, platform::TouchEvent&) override { ++touches; }
-    void sceneItemClick(SceneMovie&, const SceneItemPtr& item, const std::shared_ptr<platform::DisplayObject>&,
+    void handleSceneTouch(SceneMovie& view, platform::TouchEvent& event) override {
+        const auto& all = event.touches();
+        touches.push_back({&view, all.empty() ? nullptr : all.front().target});
+    }
+    void sceneItemClick(SceneMovie& view, const SceneItemPtr& item, const std::shared_ptr<platform::DisplayObject>&,
                         platform::Point, platform::TouchPhase phase) override {
-        clicks.push_back(item->id() + (phase == platform::TouchPhase::ENDED ? " ended" : " other"));
+        clicks.push_back({&view, item->id(), phase});
     }
     SceneItemPtr itemInHand() const override { return held; }
 };
@@ -29,6 +43,13 @@
         platform::TouchEvent e({t});
         target->dispatchEvent(e);
     }
+    // The only click on record is a release on that item, handed on by that view.
+    static void expectRelease(const RecordingInput& input, const SceneMovie& view, const std::string& itemId) {
+        ASSERT_EQ(input.clicks.size(), 1u);
+        EXPECT_EQ(input.clicks[0].view, &view);
+        EXPECT_EQ(input.clicks[0].itemId, itemId);
+        EXPECT_EQ(input.clicks[0].phase, platform::TouchPhase::ENDED);
+    }
 };
 }  // namespace
 
@@ -39,11 +60,40 @@
     v->setInput(input);
     sub->setInput(input);
     touchOn(child(*v, "chest"));
-    EXPECT_EQ(input->touches, 1);
+    ASSERT_EQ(input->touches.size(), 1u);
+    EXPECT_EQ(input->touches[0].view, v.get());
+    EXPECT_EQ(input->touches[0].target, child(*v, "chest"));
     touchOn(child(*sub, "amulet_half2"));
-    EXPECT_EQ(input->touches, 1) << "the controller passes a subscene its touches";
+    EXPECT_EQ(input->touches.size(), 1u) << "the controller passes a subscene its touches";
     sub->handleSceneTouch(*std::make_unique<platform::TouchEvent>(std::vector<platform::Touch>{}));
-    EXPECT_EQ(input->touches, 2);
+    ASSERT_EQ(input->touches.size(), 2u);
+    EXPECT_EQ(input->touches[1].view, sub.get()) << "not its opener, though both share the router";
+    EXPECT_FALSE(input->touches[1].target);
+}
+
+TEST_F(SceneMovieRoutingTest, EachViewHandsOnToItsOwnRouterAndALaterOneTakesOver) {
+    auto first = std::make_shared<RecordingInput>();
+    auto second = std::make_shared<RecordingInput>();
+    auto v = build("sc_view", "mc_graphics");
+    v->setInput(first);
+    touchOn(child(*v, "chest"));
+    EXPECT_EQ(first->touches.size(), 1u);
+    // The router set later gets the touches and the drops from then on.
+    v->setInput(second);
+    touchOn(child(*v, "chest"));
+    v->doIntercation({205, 105});
+    EXPECT_EQ(first->touches.size(), 1u);
+    EXPECT_TRUE(first->clicks.empty());
+    EXPECT_EQ(second->touches.size(), 1u);
+    expectRelease(*second, *v, "dark");
+    // A subscene's touches go to its own router, not to its opener's.
+    auto sub = build("ss_drawer", "ss_drawer", v);
+    sub->setInput(first);
+    platform::TouchEvent passedOn(std::vector<platform::Touch>{});
+    sub->handleSceneTouch(passedOn);
+    EXPECT_EQ(second->touches.size(), 1u);
+    ASSERT_EQ(first->touches.size(), 2u);
+    EXPECT_EQ(first->touches[1].view, sub.get());
 }
 
 TEST_F(SceneMovieRoutingTest, ADropClicksTheTopMostActiveItemUnderIt) {
@@ -52,22 +102,24 @@
     v->setInput(input);
     // The full-stage blackout on top takes drops while its item is active.
     v->doIntercation({205, 105});
-    ASSERT_EQ(input->clicks.size(), 1u);
-    EXPECT_EQ(input->clicks[0], "dark ended");
+    expectRelease(*input, *v, "dark");
     v->scene()->getItemById("dark")->setActive(false);
     input->clicks.clear();
     v->doIntercation({205, 105});  // the chest (200, 100), with the animation hidden above it
-    ASSERT_EQ(input->clicks.size(), 1u);
-    EXPECT_EQ(input->clicks[0], "chest ended");
+    expectRelease(*input, *v, "chest");
     // Over nothing, a dragged scene object goes back.
     auto stool = child(*v, "stool");
     stool->setVisible(false);
     stool->setTouchable(false);
+    v->doIntercation({1300, 700});
+    EXPECT_FALSE(stool->visible()) << "an empty hand has nothing to put back";
+    EXPECT_FALSE(stool->touchable());
     input->held = v->scene()->getItemById("stool");
     v->doIntercation({1300, 700});
     EXPECT_EQ(input->clicks.size(), 1u);
     EXPECT_TRUE(stool->visible());
     EXPECT_TRUE(stool->touchable());
+    EXPECT_TRUE(input->touches.empty()) << "a drop is handed on as a click";
 }
 
 TEST_F(SceneMovieRoutingTest, ShowHideAndActivationPassUpToTheOpener) {
@@ -108,6 +160,15 @@
     EXPECT_TRUE(other->contains(tower.get()));
     EXPECT_TRUE(other->contains(inBox.get()));
     EXPECT_FALSE(other->drives(nested.get())) << "its movie runs it";
+    // Given a container, only the movies under that one go onto the clock.
+    auto part = std::make_shared<platform::Sprite>();
+    auto inPart = library->createMovie("mc_anim5");
+    part->addChild(inPart);
+    auto partClock = std::make_shared<platform::AnimationClock>();
+    v->returnToJuggler(partClock, part);
+    EXPECT_TRUE(partClock->contains(inPart.get()));
+    EXPECT_FALSE(partClock->contains(tower.get()));
+    EXPECT_FALSE(other->contains(inPart.get()));
     auto sub = build("ss_drawer", "ss_drawer", build("sc_view", "mc_graphics"));
     auto spark = movieOf(*sub, "spark");
     step(0.05);
@@ -115,5 +176,9 @@
     sub->playBgAnimation("spark");
     EXPECT_EQ(spark->currentFrame(), 0);
     EXPECT_TRUE(spark->isPlaying());
+    // An unknown name leaves the loop where it stands.
+    spark->goToAndStop(1);
     sub->playBgAnimation("no_such_loop");
+    EXPECT_EQ(spark->currentFrame(), 1);
+    EXPECT_FALSE(spark->isPlaying());
 }
